For a camera housing whose corner radius exceeds its height or half its width, the notch window's profile carries a larger radius than the contour draws, so the two can disagree. Both should use the same limited radius, with negative or NaN radii meaning square corners.

The contour limits its radius to the housing's height and half its width, because otherwise the two bottom curves would overlap. The notch window's layout applies no such limit. It copies `screenProfile`, so `profile.notch.cornerRadiusPx` keeps the raw value, and it assigns the same raw value to `profile.cornerRadiusPx`. `NotchGeometry` documents its four fields as the shader's rectangle, so the shader probably receives a radius that the outline never uses.

Take a housing of 400 by 64 pixels at scale 2 with a radius of 100 pixels. The contour takes the smallest of 32, 100 and 50 points, which is 32 points or 64 pixels, while the layout's profile says 100 pixels in both radius fields. With the limit applied in both places, the profile says 64 pixels and the contour still gets 32 points. The contour also has a gap at the other end. A radius of -8 pixels gives `r` = -4, which puts the start of the curve 4 points below the housing's bottom. A NaN radius loses every comparison in `std::min`, so `r` becomes 32 points and the corners are rounded as far as possible. In both cases I want 0.

I could repeat the `std::min` expression in the layout, but then the rule would exist twice and could drift apart again. A small helper that works in pixels suits both callers: the layout stores pixels, and the contour divides by `s` afterwards. Dividing after taking the minimum gives the contour the same points as before for ordinary positive radii. Writing the lower check as a negated comparison covers NaN together with negative values.

Radii that already fit, including 0, pass through unchanged, so profiles with a normal housing keep their values. A test should use the oversized radius and check that both radius fields of the layout's profile are 64, and that the contour's curve starts 32 points above the bottom. It should also check that negative and NaN radii give 0 in the profile and an outline that stays within `housing`.

@@ -17,6 +17,14 @@
 // never enlarges a length.
 double scaleOf(const DisplayProfile& p) {
     return std::isfinite(p.backingScaleFactor) ? std::max(p.backingScaleFactor, 1.0) : 1.0;
+}
+
+// The radius of the housing's lower corners in pixels, as the window's profile and the contour both
+// use it. Capping it at the height and half the width keeps the two bottom curves from overlapping.
+// The comparison is negated so that a NaN radius gives square corners, as a negative one does.
+float housingRadiusPx(const NotchGeometry& notch) {
+    if (!(notch.cornerRadiusPx > 0)) return 0;
+    return std::min({notch.cornerRadiusPx, notch.heightPx, notch.widthPx / 2});
 }
 
 } // namespace
@@ -47,7 +55,10 @@
     layout.profile = screenProfile;
     layout.profile.resolutionPx = QSizeF(width * s, height * s);
     layout.profile.backingScaleFactor = s;
-    layout.profile.cornerRadiusPx = notch.cornerRadiusPx;
+    // The copied profile still holds the screen's unlimited housing radius, so both fields are set.
+    const float radiusPx = housingRadiusPx(notch);
+    layout.profile.cornerRadiusPx = radiusPx;
+    layout.profile.notch.cornerRadiusPx = radiusPx;
     // Clipping on one side moves the window's middle away from the housing's, so the offset is
     // measured again from the new frame.
     layout.profile.notch.centerOffsetXPx = float((cx - midX(layout.frame)) * s);
@@ -120,9 +131,7 @@
     const double cx = notch.centerOffsetXPx / s + viewBounds.width() / 2;
     const double left = cx - wPt / 2, right = left + wPt;
     const double top = viewBounds.height(), bottom = top - hPt;
-    // Capping the radius at the height and half the width keeps the two bottom curves from
-    // overlapping.
-    const double r = std::min({hPt, wPt / 2, notch.cornerRadiusPx / s});
+    const double r = housingRadiusPx(notch) / s;
 
     QPainterPath path;
     path.moveTo(left, top);
